The keychain tests never check that a partial update leaves the rest of an item alone. An update that replaced the secret but lost the label or accessibility, or set a label but lost the secret, would pass unnoticed. Cover both directions, because losing either silently damages a stored sign-in.

LabelIsStoredButNotIdentity adds an item with the data "v" and no label, gives it the label "svc" through keychain.update, and then checks only match.label. If update rebuilt the item from the changes it received and dropped the data, that check would still pass. The opposite case, where only the data changes, needs the same attention: the label and accessibility of the stored item have to survive it.

I cover the data-only case with a separate test, because the label test is about identity and its item starts without a label, so it cannot show that an existing label is kept. The new test adds its item with Accessibility::WhenUnlocked. That differs from the default of item(), so an update that fell back to AfterFirstUnlock would be caught. The dataChange helper already builds the changes I need. For the label-only case the label test already performs the right update, so I extend it there instead of repeating its setup.

With the item ("svc", "acct", "old", WhenUnlocked) and dataChange("new"), the new test expects the data "new", the label "svc" and the accessibility WhenUnlocked. In the label test, an update that emptied the data passes under the present check, since match.label is still "svc". With the added checks it fails, because match.data must equal bytes("v"). The accessibility check there is weaker, as AfterFirstUnlock is also the default, and this is why the new test uses the other value.

The label test has to set query.returnData and call copyMatching a second time, because its query probably asks for attributes only up to that point. The same query then goes to keychain.remove with both return flags set. That should be harmless, since remove is meant to ignore those flags. Both tests describe behaviour that update should already have, so I expect them to pass without any change to the keychain itself.

@@ -125,6 +125,21 @@
     EXPECT_EQ(keychain.copyMatching(KeychainQuery::item("HXC_OAuthDict", "alice"), nullptr), errSecSuccess);
 }
 
+// An update changes the attributes it is given; the ones it leaves out keep their stored values.
+TEST_F(KeychainTest, UpdateKeepsTheAttributesItIsNotGiven) {
+    // WhenUnlocked is not the default of item(), so a fall back to AfterFirstUnlock would show.
+    ASSERT_EQ(keychain.add(item("svc", "acct", "old", Accessibility::WhenUnlocked)), errSecSuccess);
+    KeychainQuery query = KeychainQuery::item("svc", "acct");
+    ASSERT_EQ(keychain.update(query, dataChange("new")), errSecSuccess);
+    query.returnAttributes = query.returnData = true;
+    KeychainMatch match;
+    ASSERT_EQ(keychain.copyMatching(query, &match), errSecSuccess);
+    EXPECT_EQ(match.data, bytes("new"));
+    // item() copied the service into the label.
+    EXPECT_EQ(match.label, "svc");
+    EXPECT_EQ(match.accessibility, Accessibility::WhenUnlocked);
+}
+
 TEST_F(KeychainTest, LabelIsStoredButNotIdentity) {
     KeychainItem unlabeled = item("svc", "acct", "v");
     unlabeled.label.reset();
@@ -147,6 +162,11 @@
     ASSERT_EQ(keychain.update(query, changes), errSecSuccess);
     ASSERT_EQ(keychain.copyMatching(query, &match), errSecSuccess);
     EXPECT_EQ(match.label, "svc");
+    // Only the label was given, so the data and the accessibility stay as they were added.
+    query.returnData = true;
+    ASSERT_EQ(keychain.copyMatching(query, &match), errSecSuccess);
+    EXPECT_EQ(match.data, bytes("v"));
+    EXPECT_EQ(match.accessibility, Accessibility::AfterFirstUnlock);
     EXPECT_EQ(keychain.remove(query), errSecSuccess);
 }
 
